While a Wi-Fi connection attempt is under way, the connecting overlay shows only the network name and a rotating text character. An attempt can last many seconds, and the user cannot tell a slow join from one that has just begun. Show the elapsed time from the first full second on, counted afresh for each attempt. From ten seconds on, also say that the attempt is still running and that Cancel stops it. After a failure, show how long the attempt lasted. The existing message and button texts must stay as they are.

The connecting overlay has one sign of life, which is the frame character that `timerCallback` puts behind the message. The callback advances `spinnerIndex` modulo 4 and writes "Connecting to: ", the network name and the frame into `messageLabel`. After four ticks the text is the same as it was before them, so it proves that the overlay is alive and says nothing about how long the attempt has lasted.

That matters because joining a network is slow. The default time limit of the join step alone is 15 seconds, and there are further steps with waits of their own. Somebody who looks at the screen after twelve seconds sees what they saw after two, and has no basis for choosing between waiting and pressing Cancel.

The information is almost there already. The timer runs at `spinnerPeriodMs`, which is 500, so the number of ticks since the start of the attempt is the elapsed time in half seconds. The present code throws that number away by reducing it modulo 4 before storing it. If I store the plain count and apply the modulo only when I pick the frame, the same member serves both purposes.

The alternative is to record a start time from the system clock. It would be more exact, because timer callbacks are late or skipped while the message thread is busy, and the tick count then lags behind. It also needs somewhere to keep the start time, which means another member for a figure shown in whole seconds. While the message thread is blocked, the Cancel button does not react either, so I accept a count that can run slightly low. Counting ticks also lets a test call `timerCallback` directly, without waiting for real time.

The next question is where the time should appear. Appending it to `messageLabel` is the shortest way, but `getMessageText` returns that label's text, and other code or tests probably compare it. I therefore leave the label alone and paint the new lines in `ConnectingOverlay::paint`, on top of the dim fill. The strip starts at y 56 and is 56 pixels high, which gives two rows of 24 pixels with a gap of 8 between them. It is meant to lie between the message and the button, and that still has to be checked against the layout in `resized`.

Painting outside a label means that I have to request the repaint myself, because changing the label's text only invalidates the label. The overlay is translucent, so each repaint probably also redraws whatever lies below it. For that reason `timerCallback` invalidates only the strip, and only when the whole second changes. With a period of 500 ms that is every second tick.

Take an attempt to join a network called Home. On the third tick the present code stores 3 and shows "Connecting to: Home \". The new code also stores 3, picks frame 3 % 4, which is the same backslash, and paints "Elapsed: 1 s" for 1500 ms. On the twentieth tick the present index has wrapped to 0 and shows "|". The new count is 20, whose remainder is again 0, so the frame is still "|", while the strip now reads "Elapsed: 10 s" with the hint below it.

Nothing is painted during the first second. A join that ends quickly then does not flash a "0 s" line, and an overlay that has only just appeared looks as it does today. The same rule covers a failure that arrives within the first second: `elapsedText` returns an empty string, and the user sees only "Connection Failed".

The hint starts at `slowAttemptMs`, which is 10000. It reads "Still trying. Press Cancel to stop." and makes no promise about how much longer the attempt will take, because the overlay has no knowledge of the steps behind it. The threshold falls on a whole second, so the repaint that follows the change of second also brings up the hint, and no separate trigger is needed.

On failure the count has to stay and only the wording has to change. `showFailure` sets `finished` and stops the timer, so `spinnerIndex` keeps its last value. After 25 ticks, which is 12500 ms, the strip reads "Gave up after 12 s". The hint disappears at that point, since the button now says "OK" and there is nothing left to cancel. `showFailure` needs its own repaint of the strip, because no further tick will request one.

A new attempt must not inherit the time of an earlier one. At present `startConnecting` leaves `spinnerIndex` untouched, which is harmless for a value that only selects a frame, but it would be wrong for a counter. I set it to 0 there, just before the timer is started, and invalidate the strip so that an old "Gave up" line vanishes at once. On an overlay that is used again, the spinner now also restarts at the same frame each time, which is the only effect on the existing message.

An attempt may last longer than a minute, for example if it has to wait for the one before it to end. For that case `formatElapsed` switches to minutes and pads the seconds to two digits, so 130 ticks give "1 min 05 s". Overflow is not a practical concern: at two ticks per second, the product of count and period stays within an int for more than three weeks.

The new helpers sit in the unnamed namespace next to `setUpOverlayLabel`, and they take the count, the width and the finished state as arguments. The public interface of the overlay stays as it is, and `Q7WiFiSelector` goes on calling `startConnecting` and `showFailure` as before. The password overlay has no attempt to time, so its painting needs nothing new.

A test should pin down that the message still goes through the same frames, for instance a backslash on the third tick and "|" on the twentieth. It can then compare snapshots of the strip: unchanged after one tick, different after two, and with a filled second row from the twentieth tick on. After `showFailure` the second row should be empty again, and a further `startConnecting` should leave the whole strip blank until two more ticks have passed.

@@ -8,6 +8,9 @@
 namespace
 {
 const juce::Colour dimColour { 0xc0000000 };
+
+/** An attempt that has been running for this long gets a hint below its elapsed time. */
+constexpr int slowAttemptMs = 10000;
 
 void setUpOverlayLabel(juce::Component& owner, juce::Label& label, const juce::String& text,
                        float fontHeight, juce::Justification justification)
@@ -18,6 +21,55 @@
     label.setColour(juce::Label::textColourId, juce::Colours::white);
     label.setColour(juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     owner.addAndMakeVisible(label);
+}
+
+/** The time an attempt has taken after this many ticks of the spinner's timer. */
+constexpr int elapsedMsAfter(int ticks)
+{
+    return ticks * ConnectingOverlay::spinnerPeriodMs;
+}
+
+/** "7 s", or "1 min 05 s" from a minute on. */
+juce::String formatElapsed(int elapsedMs)
+{
+    const int seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return juce::String(seconds) + " s";
+    return juce::String(seconds / 60) + " min "
+           + juce::String(seconds % 60).paddedLeft('0', 2) + " s";
+}
+
+/** Empty during the first second, so a quick attempt shows no time at all. */
+juce::String elapsedText(int elapsedMs, bool finished)
+{
+    if (elapsedMs < 1000)
+        return {};
+    return (finished ? "Gave up after " : "Elapsed: ") + formatElapsed(elapsedMs);
+}
+
+/** Empty unless the attempt is still running and slow. */
+juce::String slowAttemptHint(int elapsedMs, bool finished)
+{
+    if (finished || elapsedMs < slowAttemptMs)
+        return {};
+    return "Still trying. Press Cancel to stop.";
+}
+
+/** The strip between the connecting overlay's message and its button: one row for the
+    elapsed time and one for the hint. */
+juce::Rectangle<int> progressArea(int overlayWidth)
+{
+    return { 16, 56, overlayWidth - 32, 56 };
+}
+
+void drawProgress(juce::Graphics& g, juce::Rectangle<int> area, int elapsedMs, bool finished)
+{
+    const auto elapsedRow = area.removeFromTop(24);
+    const auto hintRow = area.removeFromBottom(24);
+    g.setColour(juce::Colours::white);
+    g.setFont(15.0f);
+    g.drawText(elapsedText(elapsedMs, finished), elapsedRow, juce::Justification::centred);
+    g.drawText(slowAttemptHint(elapsedMs, finished), hintRow, juce::Justification::centred);
 }
 } // namespace
 
@@ -102,12 +154,15 @@
     ssid = networkName;
     messageLabel.setText("Connecting to: " + ssid, juce::dontSendNotification);
     actionButton.setButtonText("Cancel");
+    spinnerIndex = 0;  // the elapsed time counts from here
+    repaint(progressArea(getWidth()));
     startTimer(spinnerPeriodMs);
 }
 
 void ConnectingOverlay::showFailure()
 {
     finished = true;
+    repaint(progressArea(getWidth()));  // the time stays, worded as a result
     messageLabel.setText("Connection Failed", juce::dontSendNotification);
     actionButton.setButtonText("OK");
     stopTimer();
@@ -118,8 +173,12 @@
     if (finished)
         return;
     static const char* const frames[] = { "|", "/", "-", "\\" };
-    spinnerIndex = (spinnerIndex + 1) % 4;
-    const juce::String frame(frames[spinnerIndex]);
+    // Counts every tick of the attempt: the frame and the elapsed time both follow from it.
+    const int previousSecond = elapsedMsAfter(spinnerIndex) / 1000;
+    ++spinnerIndex;
+    if (elapsedMsAfter(spinnerIndex) / 1000 != previousSecond)
+        repaint(progressArea(getWidth()));
+    const juce::String frame(frames[spinnerIndex % 4]);
     messageLabel.setText(ssid.isNotEmpty() ? "Connecting to: " + ssid + " " + frame
                                            : "Connecting... " + frame,
                          juce::dontSendNotification);
@@ -128,6 +187,7 @@
 void ConnectingOverlay::paint(juce::Graphics& g)
 {
     g.fillAll(dimColour);
+    drawProgress(g, progressArea(getWidth()), elapsedMsAfter(spinnerIndex), finished);
 }
 
 void ConnectingOverlay::resized()
